The start-up tests name the file as the last argument whenever a load is expected to succeed. The program's options and the toolkit's options may stand on either side of the file, yet no test loads a file that has options behind it, and none combines an option with "--". Cover those orders for a plain, a missing, a dashed and a big file, and for the built program with toolkit options behind the file. Also cover more refused lines that mix files, options and "--", so that a change in argument handling can't silently break them.

The parameterised start-up test builds its argument list from two things: whatever the row gives in `before`, and then the file. `startArgs = c.before` is followed by `startArgs.push_back(file)`, and `start` is called straight away. A row therefore has no way to put anything behind the file, and the comment above those statements says that the file goes last.

That is narrower than what the program promises. The comment on `CommandLine` says that what the toolkit leaves is at most one file and the program's options, in any order, with "--" ending the options. The built-program test has the same bias, because its arguments are `-xrm` with a value, `-title` with a value, and then the path of `assignment.tree`. The only line with an option behind a file is the refused one, `a.tree -preset`, and it proves nothing about a load that should succeed.

The gap matters because the two orders can fail differently. A parser that stops looking for options at the first file would pass the present load cases and still break `corvane a.tree -noRightDisplay`. A toolkit option behind the file is riskier still, since its value looks exactly like a second file name if anything leaves it in the list. A user who recalls a command line and appends an option to it types precisely this order.

The smallest way to express this is one more member of `StartCase`, named `after`, which the test body appends behind the file. I put it at the end of the struct and give it a default of `{}`. The rows are positional aggregates, so a member placed next to `before` would shift the input, the check and the stream of each existing row. At the end, the rows that don't use it stay valid as they are written.

The price is that a row which uses `after` without a stream has to write `{}` for the stream first. I accept that and say so in the comment on the member. The alternative is to let a row give its whole argument list as a function of the path, but then each row would have to repeat the file, and the existing `before` values would have to be rewritten for no gain.

For the rows themselves I take `-noRightDisplay` once in front of the file and once behind it. The refused line `-noRightDisplay -x a.tree` already complains about `-x` and not about `-noRightDisplay`, so the program knows that option. Both rows check that the tree isn't empty, that the number of painted nodes equals the node count, and that the visualize command is active. I don't check the message panel there, because this option probably affects where messages go, and that is a matter for another test.

The dashed name needs its own combination. The program's option comes first, then "--", then a file called `-dash.tree` that holds the text of `assignment.tree`. The present dashed row gives "--" alone, so it doesn't show that an option in front of "--" is still read as an option while the name behind it is read as a file. If "--" were honoured only as the first argument, the existing row would pass and the new one would fail.

Three more rows put toolkit options behind the file. One is a plain tree, which must also announce its load. One is a missing file, where the whole message has to be "Cannot open", the path, a full stop and a line feed, so a value such as `Corvane` can't slip into the name or cause a second message. The last is the big tree with an empty pipe on standard input, where the file is read after start-up has returned, so the check waits in `finishLoading` before it looks at the tree.

Take the plain tree as an example. Under the present body the longest list this row could produce is the path alone, because there is nowhere to put the rest. With `after` the list is the path, `-xrm`, `*Corvane.geometry: 600x500`, `-title` and `Corvane`. The toolkit takes the last four, the path remains, and the existing comparison of `startFile()` with `file` holds. If the toolkit's values were left in the list, the geometry text and `Corvane` would count as further files and the start would be refused.

The refused lines need the same treatment, because accepting options on both sides must not make the program lenient. `a.tree -bogus` has to give `unknown option -bogus`, just as `-bogus` alone does. `a.tree -- b.tree` has to give `more than one file given`, since the files on both sides of "--" count together. For `-- -bogus a.tree` the answer is also `more than one file given` and not an unknown option, because behind "--" the text `-bogus` is only a name. Two lines with `-title Corvane` show that removing the toolkit's pair doesn't hide a second file or a bad option.

Several of these rows now share an error text, so the text no longer tells which row has failed. I add a `SCOPED_TRACE` with the row's arguments at the top of the loop, using GoogleTest's own `PrintToString`, which can print a vector of strings. It changes no check and only labels a failure.

The in-process rows go through the fixture, so I also want the built program to start once with the file in front. The body of the present test does everything that is needed apart from the argument list. I turn it into a function, `expectTreeShown`, that takes the arguments, and let two tests call it. Copying the body would leave two versions of the window and drawing checks to keep in step. A loop inside one test would mix the two orders under one name, and a failed assertion in the first order would skip the second.

`ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so the function has to return `void`. That is enough here, because each test does nothing after the call. The arguments of the existing test stay in the same order, and the check that standard error is empty applies to both. The comment about values counting as two files moves with the arguments it explains.

One thing remains to be checked when both built-program tests run back to back. The second looks for a window named `Corvane`, and the window of the first, which was killed just before, should be gone by then. The driver's `kill` and destructor probably take care of that, as they already must for any two program tests in a row. The comment in the parameterised body also has to change, since the file no longer goes last in each row.

@@ -37,6 +37,9 @@
     std::function<void(TreeClientTest&, const std::string& file)> check;
     // Rows that leave this out and choose Stdin::Pipe get a pipe that ends without a byte.
     std::string stream = {};  // what the pipe carries
+    // Placed behind the file in the argument list. A row that gives it without a stream writes {}
+    // for the stream.
+    std::vector<std::string> after = {};  // arguments behind the file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -125,6 +128,53 @@
      [](TreeClientTest& t, const std::string&) {
          EXPECT_EQ(t.client->getTree().get_count(), 2);
      }},
+    // The program's options may stand on either side of the file.
+    {"OptionInFrontOfTheFile", [](const TempDir&) { return examplePath("assignment.tree"); },
+     {"-noRightDisplay"}, Stdin::Terminal,
+     [](TreeClientTest& t, const std::string&) {
+         EXPECT_FALSE(t.client->getTree().is_empty());
+         EXPECT_EQ(t.client->paintedNodes(), t.client->getTree().get_count());
+         EXPECT_TRUE(TreeClientTest::active(t.client->visualizeCmd()));
+     }},
+    {"OptionBehindTheFile", [](const TempDir&) { return examplePath("assignment.tree"); }, {},
+     Stdin::Terminal,
+     [](TreeClientTest& t, const std::string&) {
+         EXPECT_FALSE(t.client->getTree().is_empty());
+         EXPECT_EQ(t.client->paintedNodes(), t.client->getTree().get_count());
+         EXPECT_TRUE(TreeClientTest::active(t.client->visualizeCmd()));
+     },
+     {}, {"-noRightDisplay"}},
+    {"DashedNameAfterOptionAndDoubleDash",
+     [](const TempDir& d) { return d.write("-dash.tree", fileText(examplePath("assignment.tree"))); },
+     {"-noRightDisplay", "--"}, Stdin::Terminal,
+     [](TreeClientTest& t, const std::string&) {
+         EXPECT_FALSE(t.client->getTree().is_empty());
+         EXPECT_EQ(t.client->paintedNodes(), t.client->getTree().get_count());
+     }},
+    // The toolkit takes its options, values included, from behind the file as well.
+    {"ToolkitOptionsBehindTheFile",
+     [](const TempDir&) { return examplePath("assignment.tree"); }, {}, Stdin::Terminal,
+     [](TreeClientTest& t, const std::string& file) {
+         EXPECT_NE(t.messages().find(loadedLine(file)), std::string::npos) << t.messages();
+         EXPECT_FALSE(t.client->getTree().is_empty());
+         EXPECT_EQ(t.client->paintedNodes(), t.client->getTree().get_count());
+     },
+     {}, {"-xrm", "*Corvane.geometry: 600x500", "-title", "Corvane"}},
+    {"MissingFileInFrontOfToolkitOptions",
+     [](const TempDir& d) { return d.file("no-such.tree"); }, {}, Stdin::Terminal,
+     [](TreeClientTest& t, const std::string& file) {
+         EXPECT_EQ(t.messages(), "Cannot open " + file + ".\n");
+         EXPECT_TRUE(t.client->getTree().is_empty());
+     },
+     {}, {"-title", "Corvane"}},
+    {"BigTreeInFrontOfToolkitOptions",
+     [](const TempDir& d) { return d.write("big.tree", bigTreeText()); }, {}, Stdin::Pipe,
+     [](TreeClientTest& t, const std::string&) {
+         ASSERT_TRUE(t.finishLoading());
+         EXPECT_GT(t.client->getTree().get_count(), 1000);
+         EXPECT_EQ(t.client->paintedNodes(), t.client->getTree().get_count());
+     },
+     {}, {"-title", "Corvane"}},
     {"CompressedTree",
      [](const TempDir& d) { return d.write("assignment.tree.gz", drel_test::gzip(fileText(examplePath("assignment.tree")))); },
      {}, Stdin::Terminal,
@@ -214,10 +264,11 @@
     // check waits in finishLoading.
     TempDir scratch("cmdline");
     const std::string file = c.file(scratch);
-    // Arguments must be complete before start() is called. The file goes last, behind anything the
-    // row puts in front.
+    // Arguments must be complete before start() is called. The file goes between what the row puts
+    // in front of it and what the row puts behind it.
     startArgs = c.before;
     startArgs.push_back(file);
+    startArgs.insert(startArgs.end(), c.after.begin(), c.after.end());
     start(c.input, c.stream);
     app.processEvents();
     EXPECT_EQ(app.application()->startFile(), file);
@@ -246,8 +297,18 @@
         {{"-bogus"}, "unknown option -bogus"},
         {{"-noRightDisplay", "-x", "a.tree"}, "unknown option -x"},
         {{"a.tree", "-preset"}, "-preset needs a value"},
+        {{"a.tree", "-bogus"}, "unknown option -bogus"},
+        {{"-noRightDisplay", "a.tree", "b.tree"}, "more than one file given"},
+        // Files on both sides of "--" count together, and behind it "-bogus" is only a name.
+        {{"a.tree", "--", "b.tree"}, "more than one file given"},
+        {{"--", "-bogus", "a.tree"}, "more than one file given"},
+        // What the toolkit takes out hides neither a second file nor a bad option.
+        {{"-title", "Corvane", "a.tree", "b.tree"}, "more than one file given"},
+        {{"a.tree", "-title", "Corvane", "-bogus"}, "unknown option -bogus"},
     };
     for (const auto& line : lines) {
+        // Rows share error texts, so a failure also names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(line.args));
         drel_test::Program::Options options;
         options.args = line.args;
         drel_test::Program p(options);
@@ -260,16 +321,14 @@
     }
 }
 
-// Toolkit options are the toolkit's: what it takes never counts as a file or an option.
-TEST(CommandLineProgram, OpensTheNamedFileBesideToolkitOptions)
+// Starts the built program with these arguments, which name a tree file, and expects the drawn
+// tree on the screen and nothing on standard error.
+void expectTreeShown(const std::vector<std::string>& args)
 {
     ResourceDir resources(testResourceText().c_str());
     drel_test::Program::Options options;
     options.resourceDirectory = resources.path();
-    // Both toolkit options take a value. Were the values left for the program to parse, "Corvane"
-    // and the tree's path would count as two files and end the start with status 2.
-    options.args = {"-xrm", "*Corvane.geometry: 600x500", "-title", "Corvane",
-                    examplePath("assignment.tree")};
+    options.args = args;
     drel_test::Program p(options);
     ASSERT_TRUE(p.started());
     Window w = p.waitForWindow("Corvane");
@@ -290,5 +349,21 @@
     p.kill();
 }
 
+// Toolkit options are the toolkit's: what it takes never counts as a file or an option.
+TEST(CommandLineProgram, OpensTheNamedFileBesideToolkitOptions)
+{
+    // Both toolkit options take a value. Were the values left for the program to parse, "Corvane"
+    // and the tree's path would count as two files and end the start with status 2.
+    expectTreeShown({"-xrm", "*Corvane.geometry: 600x500", "-title", "Corvane",
+                     examplePath("assignment.tree")});
+}
+
+// The same options behind the file, as when they are added to a line typed before.
+TEST(CommandLineProgram, OpensTheNamedFileInFrontOfToolkitOptions)
+{
+    expectTreeShown({examplePath("assignment.tree"), "-xrm", "*Corvane.geometry: 600x500",
+                     "-title", "Corvane"});
+}
+
 }  // namespace
 }  // namespace client_test
